The traffic analyser can count lines taken from a capture as well as live ones, and it has to know whether they were taken in the all-monitor or the default mode. The analyser tests only ever count live lines, so a capture could be misjudged without any of them failing. Please extend the tests to captured lines. They should show that an all-monitor capture counts as live traffic does, that a default-mode capture is judged by its checksum, that the mode texts are read correctly, and that captured lines reach the summary.

The class comment says that `CountAnalyserMessage` fills the `TrafficStatistics` line by line, and the counting code in this class does go through that one function. The analyser's header also declares `CountCapturedMessage`, which takes the same statistics and line plus a `CountingMode`, and `ParseCountingMode`, which turns a text into that mode. Neither is exercised here, so the second way into the same statistics has no check beside the first.

The gap matters because the two modes disagree about the same bytes. According to the header, an all-monitor line ends in its own mark, 35 or 9A, while a default-mode line ends in a checksum and is an error when its bytes do not add up to zero. If the two rules were swapped, or the mode argument ignored, almost every line of a healthy capture would turn into an error, and the present tests would still pass.

Take `0512380035`. In hexadecimal, 05, 12, 38 and 00 add up to 4F, and adding 35 gives 84. That is a clean line by its mark but an error by its checksum. `05123800B1` is the reverse: 4F plus B1 is 100, whose low byte is zero, so it is clean in the default mode, yet it does not end in 35 and is an error in the all-monitor mode. Today neither line is counted in the default mode at all. With the new table each one is counted once per mode, and the expected errors are 0 and 1 for the first line and 1 and 0 for the second.

For the all-monitor mode the best source of expectations is the table that `countLine` already reads. I count the same line a second time into a separate `captured` statistics and compare it with the row's `messages`, `errors` and `cal`. For the four arrays I compare whole arrays with those of `s` instead of a single entry. The existing checks look only at entries such as `mmiCounts[0x38]`, so an extra count recorded against another unit or application would escape them, while an array comparison catches it.

I considered adding a mode column to the existing `countLine` table instead. That would touch every row in order to repeat one value in most of them, and the rows for short lines would need default-mode expectations that the header does not spell out. A small table of its own, `captureModeDecidesErrors`, states the contrast directly: one line and two error counts.

That table has both SAL and CAL lines. For CAL, 86, 12, 00, A1 and 00 leave 39 as the low byte, so C7 completes the sum, while 9A leaves D3. One further row, `051238007C35`, is clean in both modes, because the data byte 7C makes 35 the right checksum as well as the right mark. It guards against an implementation that simply inverts the verdict between the modes. The slot also expects one message in each mode, since an error is still a received line.

I keep one ambiguity out of the expectations. The header says that a line with a wrong sum is an error and that lines are otherwise sorted as the live analyser sorts them. That could be read as saying nothing firm about which source or application a faulty line is credited to. So for lines with a wrong checksum I pin only the message and the error, and I check the categories on lines whose checksum is right.

The arbitrary-lines loop is a cheap place to cover the checksum path over many lengths. It already works out `valid`, the number of non-empty lines of even length, and compares it with `messagesThisTick`. Whether a line counts at all does not depend on its ending, so the default mode should arrive at the same number. I feed each line to a second statistics called `checksummed` and compare its message count with `valid` too. I do not predict its errors there, because that would mean writing the checksum rule a second time inside the test.

The mode texts need their own small slot. `ParseCountingMode` reads "all-monitor" and "default" as their modes, and it reads "basic" as the default mode, because such lines end in checksums too. That last mapping is the one most easily lost in a tidy-up, since it looks like a stray alias. The empty text and "monitor" must give nothing, so that a misspelt mode is not silently taken for a real one. I use `QVERIFY` with `==` here, which needs no text conversion for the optional enum.

Finally, the counts have to be visible to someone reading the analyser. `capturedLinesReachTheSummary` opens an analyser at time 0, counts four default-mode lines and refreshes at time 2. Three lines come from unit 0x12 with right checksums: a SAL line, an MMI line ending in 21 and a CAL line. The fourth, `0513390035`, adds up to 86 and is an error. Four messages in two seconds give "2.0 per second" and one error gives "0.5 per second", with single-tick peaks of 4 and 1.

The same slot checks the sorting of the clean lines. Unit 0x12 should have a source count of 2, from the SAL and CAL lines, because an MMI line is counted under its application and not as a source. Application 0x38 should have one ordinary count and one MMI count, and `calCount` should be 1. The faulty line names unit 0x13 and application 0x39, so wherever it is credited, it cannot disturb these numbers.

The class comment has to follow, since `CountAnalyserMessage` will no longer be the only function that fills the statistics. I name both functions there and say which lines each one is for. The existing checks keep their expectations, and nothing outside the tests needs to change, because the functions I call are already declared in the header that this file includes.

@@ -5,8 +5,9 @@
 
 using namespace tarvin;
 
-// Each slot builds its own TrafficStatistics, which CountAnalyserMessage fills line by line and
-// which TrafficAnalyser reads on each tick.
+// Each counting slot builds its own TrafficStatistics, which CountAnalyserMessage (live lines) or
+// CountCapturedMessage (lines of a capture, with the mode they were taken in) fills line by line
+// and which TrafficAnalyser reads on each tick.
 class TestDiagAnalyser : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,18 @@
         QCOMPARE(s.mmiCounts[0x38], mmi);
         QCOMPARE(s.mmiSources[0x38], mmi ? 0x12 : 0);
         QCOMPARE(s.calCount, cal);
+
+        // Taken from an all-monitor capture, the same line counts the same, and for the same units
+        // and applications.
+        TrafficStatistics captured;
+        CountCapturedMessage(captured, line.toStdString(), CountingMode::AllMonitor);
+        QCOMPARE(captured.messagesThisTick, messages);
+        QCOMPARE(captured.errorsThisTick, errors);
+        QVERIFY(captured.sourceCounts == s.sourceCounts);
+        QVERIFY(captured.applicationCounts == s.applicationCounts);
+        QVERIFY(captured.mmiCounts == s.mmiCounts);
+        QVERIFY(captured.mmiSources == s.mmiSources);
+        QCOMPARE(captured.calCount, cal);
     }
 
     // The 8 starting characters padded with "00" up to 398 make 199 bytes, so "35" or "34" becomes
@@ -89,6 +102,37 @@
         QCOMPARE(s.errorsThisTick, 0);
         CountAnalyserMessage(s, line + "34" + "35");
         QCOMPARE(s.errorsThisTick, 1);
+    }
+
+    // The counting mode decides how the last byte is judged. In the all-monitor mode it is the
+    // mark 35 or 9A; in the default mode it is a checksum that brings the sum of all bytes to 0
+    // modulo 256.
+    void captureModeDecidesErrors_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("monitorErrors");
+        QTest::addColumn<int>("defaultErrors");
+        // 05 + 12 + 38 + 00 is 4F, which B1 completes to 100; 35 makes it 84.
+        QTest::newRow("SAL checksum") << QByteArray("05123800B1") << 1 << 0;
+        QTest::newRow("SAL mark") << QByteArray("0512380035") << 0 << 1;
+        // The data byte 7C makes 35 the right checksum as well as the right mark.
+        QTest::newRow("SAL both") << QByteArray("051238007C35") << 0 << 0;
+        QTest::newRow("CAL checksum") << QByteArray("861200A100C7") << 1 << 0;
+        QTest::newRow("CAL mark") << QByteArray("861200A1009A") << 0 << 1;
+    }
+    void captureModeDecidesErrors()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, monitorErrors);
+        QFETCH(int, defaultErrors);
+        TrafficStatistics monitored;
+        CountCapturedMessage(monitored, line.toStdString(), CountingMode::AllMonitor);
+        QCOMPARE(monitored.messagesThisTick, 1);
+        QCOMPARE(monitored.errorsThisTick, monitorErrors);
+        TrafficStatistics checksummed;
+        CountCapturedMessage(checksummed, line.toStdString(), CountingMode::Default);
+        QCOMPARE(checksummed.messagesThisTick, 1);
+        QCOMPARE(checksummed.errorsThisTick, defaultErrors);
     }
 
     // With the source count already at the int32 maximum, the message is still counted, but the
@@ -117,6 +161,7 @@
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
         const char digits[] = "0123456789ABCDEFab";
         TrafficStatistics s;
+        TrafficStatistics checksummed; // the same lines as a default-mode capture
         int valid = 0;
         for (int i = 0; i < 2000; ++i) {
             std::string line(next() % 460, '0');
@@ -124,8 +169,10 @@
                 ch = digits[(next() >> 8) % 18];
             valid += (!line.empty() && line.size() % 2 == 0) ? 1 : 0;
             CountAnalyserMessage(s, line);
+            CountCapturedMessage(checksummed, line, CountingMode::Default);
         }
         QCOMPARE(s.messagesThisTick, valid);
+        QCOMPARE(checksummed.messagesThisTick, valid);
     }
 
     // Rates show one decimal place, rounded: 12345.67 gives 12345.7. Elapsed time is h:mm:ss with
@@ -140,6 +187,17 @@
         QCOMPARE(ElapsedTimeText(3725.9), std::string("1:02:05"));
         QCOMPARE(ElapsedTimeText(90000), std::string("25:00:00"));
         QCOMPARE(ElapsedTimeText(-5), std::string("0:00:00"));
+    }
+
+    // Lines taken in basic mode end in checksums too, so "basic" reads as the default mode. Any
+    // other text names no mode.
+    void countingModeTexts()
+    {
+        QVERIFY(ParseCountingMode("all-monitor") == CountingMode::AllMonitor);
+        QVERIFY(ParseCountingMode("default") == CountingMode::Default);
+        QVERIFY(ParseCountingMode("basic") == CountingMode::Default);
+        QVERIFY(!ParseCountingMode("").has_value());
+        QVERIFY(!ParseCountingMode("monitor").has_value());
     }
 
     // The maximum is the next multiple of ten strictly above the peak: 9 gives 10, but 10 gives 20
@@ -283,6 +341,27 @@
         QCOMPARE(analyser.typeGrid()[1][2], std::string("180.0 per minute"));
     }
 
+    // Default-mode lines fill the same statistics, so the next tick reports them. The SAL, MMI and
+    // CAL lines of unit 0x12 carry right checksums; the line of unit 0x13 does not.
+    void capturedLinesReachTheSummary()
+    {
+        TrafficStatistics s;
+        TrafficAnalyser analyser(s);
+        const UnitTypeTable types;
+        analyser.Open(0, types, false);
+        for (const char* line : {"05123800B1", "051238900021", "861200A100C7", "0513390035"})
+            CountCapturedMessage(s, line, CountingMode::Default);
+        analyser.Refresh(2, types, false);
+        QCOMPARE(s.sourceCounts[0x12], 2); // SAL and CAL
+        QCOMPARE(s.applicationCounts[0x38], 1);
+        QCOMPARE(s.mmiCounts[0x38], 1);
+        QCOMPARE(s.calCount, 1);
+        QCOMPARE(analyser.summaryGrid()[2],
+                 (std::vector<std::string>{"Messages", "4", "2.0 per second", "4 per second"}));
+        QCOMPARE(analyser.summaryGrid()[1],
+                 (std::vector<std::string>{"Errors", "1", "0.5 per second", "1 per second"}));
+    }
+
     // Unit 0x12 is given the type "RELAY". Sixty seconds pass, so each per-minute rate equals its
     // count. The type grid lists CAL first, then applications in ascending order, 01 before 38.
     // The MMI line appears in neither the type grid nor the source grid. Source 12 counts its two
